The screenshot checks of the main window's tab pages can judge the wrong ink. The check of the variants at different sizes fixes its measuring area before taking its own picture, so its result can depend on which test ran earlier. The check of the other pages looks only at the selected page's fields, so a field left over from another page goes unnoticed. Measure the variants in the picture just taken. Check for each of the three pages that its fields show and the other pages' fields do not, and that the variants come back unchanged after a visit to another page.

The size check in `theVariantsStayWholeAtEverySize` builds the constant `inner` from `InShot(field.Bounds())` before the loop over 30, 40 and 50 starts. `InShot` translates by `origin_`, so the rectangle is only as good as the value `origin_` holds at that moment. The first `Shoot` of this test comes later, inside the loop. `origin_` is probably set by `Shoot`, which means `inner` uses whatever an earlier test left behind, or the default point (0, 0) when this test is run by itself.

In a full run the earlier test probably photographs the same main window, so the leftover offset happens to be right and nobody notices. Run alone, the test measures a rectangle that lies too high by the height of whatever sits above the content area, most likely the menu bar. A check whose meaning depends on the order of execution is a poor guide when someone runs just that function to look into a failure.

Some numbers make this concrete. Suppose the field's bounds are 200 by 120 at (20, 100), the frame is 1 pixel wide, and the content area starts at (0, 25) in the picture. The present lines, starting from (0, 0), give inner rows 101 to 218, while the field's real inner rows are 126 to 243. Ink on picture rows 130 to 160 is then reported as rows 29 to 59 of the field. Worse, anything dark on rows 101 to 125, which lie above the inside of the field, counts as variant ink, and rows 219 to 243 are never examined.

When the rectangle is computed after `Shoot`, the same picture gives inner rows 126 to 243, and the ink is reported as rows 4 to 34. The comparison with `inner.top()` and `inner.bottom()` then really speaks about the field's edges. That is the property the test exists for, because a tall character must stay whole with a blank row above and below it.

The second weakness is in the page test. It selects a page and asks of each field of that page whether it has text and more than 10 dark pixels in its bounds. I know from the tab panel's declaration that the controls of a page are placed in window coordinates like every other control and are shown only while their page is selected. Fields of different pages can therefore overlap, and only the hiding rule keeps them apart.

Suppose `MandarinField` stayed on screen when the meaning page is selected, and its text covered part of `DefinitionField`. With 40 dark pixels of Mandarin text inside the definition's bounds, the present check passes, since 40 is more than 10, even if the definition itself is covered. Under the new lines the same state fails on `MandarinField`, because its widget is still visible, and the failure message names that field.

For the leftover fields I prefer asking the widget with `isVisible()` to counting pixels. A pixel count inside a hidden field's bounds says nothing, since the selected page may legitimately draw there. Visibility is exactly what the page rule controls, and a pixel check remains in place for the fields that should show. I also require the hidden fields to have text, so that the check covers fields which really would put something on the screen.

The data rows can carry this without a new structure. Three lists name the fields of the variants, pronunciation and meaning pages, and each row gets its own list plus the other two joined together. The variants page joins as page 0, so the test covers all three pages and its name has to change, because it is no longer about the other pages only. The two existing rows keep their tags and therefore the names of their pictures, and the new row saves `main_window_variants.png`.

One could go through all controls of the window and derive the expected visibility from `TabPanelIndex`. That would read the expectation from the same property the program probably uses to decide what to hide, so a control assigned to the wrong page would satisfy the test. Named fields state what a person expects on each page, and the names are already used by the test.

Hiding is only half of a page change, because the variants also have to return. A separate case records the variants' text and the rectangle of their ink, visits each other page, confirms that the field is hidden there, and comes back to page 0. Text and ink rectangle must then equal the first ones. I compare the rectangle rather than every pixel, because what matters to a reader is that the characters stand in the same place, and the frame's look may depend on the focus.

Both variants checks need the same measurement, so it should exist once. `InkBounds` returns the rectangle around the dark pixels of an area, empty when there are none, and it uses `Dark` as the lambda `inkRows` does. `InsideFrame` takes a field and gives the area within its frame by the current `origin_`. As it is called after each `Shoot`, no stale rectangle can survive. The simpler repair would be to move `inner` into the loop, but the lambda also captures it, and the comparison after the second lookup needs it too.

`InkBounds` clips the area to the picture, as `CountPixels` does. The lambda does not clip, and `QImage::pixel` returns a fixed value for a point outside the image, which `Dark` takes for ink. By that accident a field reaching out of the window fails today. To keep this strictness, the loop now demands outright that the picture contains the inner rectangle, with a message that says so. The `QFrame` check stays as well, so a field without a frame still fails rather than being measured with a width of 0.

The repeated lookup at the end of the size check becomes slightly sharper. Today it compares the top row, the bottom row and the left offset, whereas the ink rectangle also includes the right edge. The same character at the same size should produce the same variants, so I expect the right edge to agree too. With the tuple gone, the `<tuple>` header has no use here.

What the tests should pin down is then clear: the size check gives the same verdict alone and in a full run, each page shows its own fields with ink and hides the fields of the other two, and the variants return to their place. The thresholds, the sizes 30, 40 and 50 and the 0.08 tolerance stay as they are. I still have to check the size check run by itself on an X server, since that is the case the present order of tests conceals.

@@ -9,7 +9,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
-#include <tuple>
 
 #include "framework/localized_strings.h"
 #include "framework/slider.h"
@@ -39,6 +38,17 @@
          qAbs(qBlue(pixel) - 0xf2) <= 2;
 }
 
+// The smallest rectangle around the dark pixels of an area of the shot; empty
+// when the area has none.
+QRect InkBounds(const QImage& shot, const QRect& area) {
+  const QRect inside = area.intersected(shot.rect());
+  QRect ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (Dark(shot.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -50,6 +60,13 @@
   // A rectangle in window content coordinates, in the shot's pixels.
   QRect InShot(const QRect& content) const { return content.translated(origin_); }
   QRgb At(int x, int y) const { return shot_.pixel(origin_ + QPoint(x, y)); }
+  // The inside of a field's frame, in the shot's pixels. Like InShot it goes
+  // by the last shot, so ask for it after Shoot, not before.
+  QRect InsideFrame(const fw::EditField& field) const {
+    const auto* frame = qobject_cast<QFrame*>(field.Widget());
+    const int width = frame ? frame->frameWidth() : 0;
+    return InShot(field.Bounds()).marginsRemoved(QMargins(width, width, width, width));
+  }
 
   // Takes the window as the screen shows it and saves the picture under name.
   bool Shoot(fw::Window* window, const QString& name) {
@@ -133,35 +150,22 @@
     auto& field = app.Control<fw::EditField>("ZVariantField");
     app.LookUp(QString::fromUtf8("總"));
     QVERIFY(!field.Text().isEmpty());
-    auto* frame = qobject_cast<QFrame*>(field.Widget());
-    QVERIFY(frame);
-    const QRect inner =
-        InShot(field.Bounds()).marginsRemoved(QMargins(1, 1, 1, 1) * frame->frameWidth());
-    // The rows and the first column of the field that hold ink.
-    auto inkRows = [&]() -> std::tuple<int, int, int> {
-      int top = -1, bottom = -1, left = inner.right() + 1;
-      for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-          if (Dark(shot_.pixel(x, y))) {
-            if (top < 0) top = y;
-            bottom = y;
-            left = std::min(left, x);
-          }
-      return {top, bottom, left - InShot(field.Bounds()).left()};
-    };
+    QVERIFY(qobject_cast<QFrame*>(field.Widget()));
     QList<double> inkPerPixel;
     for (const int size : {30, 40, 50}) {
       app.Control<fw::Slider>("Slider1").SetValue(size);
       QCOMPARE(field.TextSize(), size);
       QVERIFY(Shoot(app.Window(), QStringLiteral("variants_%1.png").arg(size)));
-      const auto [top, bottom, left] = inkRows();
-      QVERIFY2(top >= 0, "no ink in the variants field");
-      const int height = bottom - top + 1;
+      const QRect inner = InsideFrame(field);
+      QVERIFY2(shot_.rect().contains(inner), "the variants field reaches out of the window");
+      const QRect ink = InkBounds(shot_, inner);
+      QVERIFY2(!ink.isEmpty(), "no ink in the variants field");
       qInfo("size %d: ink rows %d to %d of the field's inner rows 0 to %d, ink height %d", size,
-            top - inner.top(), bottom - inner.top(), inner.height() - 1, height);
-      QVERIFY2(top > inner.top() && bottom < inner.bottom(),
+            ink.top() - inner.top(), ink.bottom() - inner.top(), inner.height() - 1, ink.height());
+      QVERIFY2(ink.top() > inner.top() && ink.bottom() < inner.bottom(),
                qPrintable(QStringLiteral("ink touches the field's edge at size %1").arg(size)));
-      inkPerPixel << double(height) / size;
+      inkPerPixel << double(ink.height()) / size;
+      const int left = ink.left() - InShot(field.Bounds()).left();
       // The first variant lies where the tooltip counts it: from x 2, one em wide.
       QVERIFY2(left >= 2 && left < 2 + size / 4, qPrintable(QString::number(left)));
     }
@@ -169,10 +173,10 @@
       QVERIFY2(qAbs(ratio - inkPerPixel.first()) < 0.08, qPrintable(QString::number(ratio)));
 
     // New text keeps the lines where they were.
-    const auto before = inkRows();
+    const QRect before = InkBounds(shot_, InsideFrame(field));
     app.LookUp(QString::fromUtf8("總"));
     QVERIFY(Shoot(app.Window(), QStringLiteral("variants_again.png")));
-    QCOMPARE(inkRows(), before);
+    QCOMPARE(InkBounds(shot_, InsideFrame(field)), before);
   }
 
   // The About and Help windows show the menu titles above their content.
@@ -198,17 +202,24 @@
     }
   }
 
-  void theOtherPagesShowTheReadings_data() {
+  // The fields of all pages lie in the same window: each page shows its own
+  // and none of the others', which hold text all the same.
+  void eachPageShowsOnlyItsOwnFields_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("pronunciation")
-        << 1 << QStringList{"MandarinField",   "CantoneseField",   "KoreanField",
-                            "VietnameseField", "JapaneseKunField", "JapaneseOnField"};
-    QTest::newRow("meaning") << 2 << QStringList{"DefinitionField"};
-  }
-  void theOtherPagesShowTheReadings() {
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList variants{"ZVariantField"};
+    const QStringList readings{"MandarinField",   "CantoneseField",   "KoreanField",
+                               "VietnameseField", "JapaneseKunField", "JapaneseOnField"};
+    const QStringList meaning{"DefinitionField"};
+    QTest::newRow("variants") << 0 << variants << QStringList(readings + meaning);
+    QTest::newRow("pronunciation") << 1 << readings << QStringList(variants + meaning);
+    QTest::newRow("meaning") << 2 << meaning << QStringList(variants + readings);
+  }
+  void eachPageShowsOnlyItsOwnFields() {
     QFETCH(int, page);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, hidden);
     AppFixture app(RealDataFolder());
     LookUpGuo(app);
     if (QTest::currentTestFailed()) return;
@@ -218,7 +229,34 @@
     for (const QString& fieldName : fields) {
       auto& field = app.Window()->ControlByName<fw::EditField>(fieldName);
       QVERIFY2(!field.Text().isEmpty(), qPrintable(fieldName));
+      QVERIFY2(field.Widget()->isVisible(), qPrintable(fieldName));
       QVERIFY2(CountPixels(shot_, InShot(field.Bounds()), Dark) > 10, qPrintable(fieldName));
+    }
+    for (const QString& fieldName : hidden) {
+      auto& field = app.Window()->ControlByName<fw::EditField>(fieldName);
+      QVERIFY2(!field.Text().isEmpty(), qPrintable(fieldName));
+      QVERIFY2(!field.Widget()->isVisible(), qPrintable(fieldName));
+    }
+  }
+
+  // A visit to another page leaves the variants as and where they were.
+  void theVariantsComeBackWithTheirPage() {
+    AppFixture app(RealDataFolder());
+    LookUpGuo(app);
+    if (QTest::currentTestFailed()) return;
+    auto& tabs = app.Control<fw::TabPanel>("TabPanel1");
+    auto& field = app.Control<fw::EditField>("ZVariantField");
+    const QString text = field.Text();
+    QVERIFY(Shoot(app.Window(), QStringLiteral("variants_page_0.png")));
+    const QRect ink = InkBounds(shot_, InsideFrame(field));
+    QVERIFY2(!ink.isEmpty(), "no ink in the variants field");
+    for (int page = 1; page < tabs.PageCount(); ++page) {
+      tabs.SetValue(page);
+      QVERIFY(!field.Widget()->isVisible());
+      tabs.SetValue(0);
+      QVERIFY(Shoot(app.Window(), QStringLiteral("variants_after_page_%1.png").arg(page)));
+      QCOMPARE(field.Text(), text);
+      QCOMPARE(InkBounds(shot_, InsideFrame(field)), ink);
     }
   }
 };
